The sign-in dialog leans on the mouse. The keep-local part opens and closes only by clicking the image, and the keep-local box ignores Enter and Escape, which work in the other boxes. Please add shortcuts that work whichever control has the focus: Ctrl+D shows or hides the keep-local part, Ctrl+K ticks or unticks keep-local and opens that part first if it is closed, Ctrl+R does the same for remember me, and Ctrl+S acts as the Save button. Enter and Escape should work in the keep-local box too, and tool tips should name the shortcuts.

The dialog has a collapsed and an expanded height, and the keep-local box belongs to the part that shows only when it is expanded. The only thing that switches between the two is Image1_Click, and the constructor binds it only to Image1.onClick. An Image is not Focusable, so Tab never stops there and no key can reach it. Somebody who works from the keyboard therefore cannot open the lower part, and cannot change the keep-local choice that is stored when the dialog is confirmed.

There is a second gap in the same place. The comment above the constructor speaks of the two text boxes sharing a key handler and of the remember box having its own, while OnEscape covers the two buttons. The keep-local box is in none of these groups. Once it is shown and has the focus, Enter and Escape do nothing there, although the comment at the top of the file presents both keys as ways to end the dialog.

I want a small set of shortcuts that works from every control that can hold the focus. The platform has a ready mechanism for that, KeyPreview with Form_KeyPress, but Form_KeyPress is a virtual function and overriding it means declaring it in the class. I would rather keep the class declaration as it is, since the change concerns only how handlers are bound. Each control has a public onKeyPress, so the constructor can do the whole job.

The form already offers its list of controls through Controls(), and every control says whether it is Focusable. Walking that list picks up the text boxes, the tick boxes and the buttons, and skips labels, the image and the browser. I prefer this to naming the controls one by one, because a box that joins the dialog later gets the shortcuts without anybody remembering to list it. The controls register themselves when they are constructed, so the list is complete when the constructor body runs, and reading it does not load the form.

Those controls already have handlers, and replacing them would break Enter and Escape. So each new handler keeps a copy of the one it finds and passes on every key that is not a shortcut. This makes the order matter: the wrapping must come after all the other bindings, including the OnEscape call, which probably assigns onKeyPress on the two buttons. I put it at the very end of the constructor and say so in a comment.

The key codes need some care. KeyPress reports Ctrl with a letter as the letter's place in the alphabet, so Ctrl+D is 4, Ctrl+K is 11, Ctrl+R is 18 and Ctrl+S is 19. Ctrl+H, Ctrl+I and Ctrl+M would be 8, 9 and 13, which are the codes of Backspace, Tab and Enter, so these letters are unusable. I also stay away from the usual editing keys such as Ctrl+C and Ctrl+V, because two of the controls are text boxes.

After a shortcut the handler sets keyAscii to 0. The parameter is a reference, and on this platform setting it to 0 is the customary way of saying that the key is used up, so that a text box does not take it as input. How this library's text box treats control characters still has to be checked, but with 0 there should be nothing left for it to insert. I set the value before running the action, because Ctrl+S may unload the dialog.

Ctrl+D simply calls Image1_Click, so the height, the visibility and the background picture follow the same path as a mouse click. Ctrl+S calls Command1_Click for the same reason: whatever the Save button checks or stores applies to the shortcut unchanged. I do not route it through the code behind Enter, because the user is promised the button, and a separate path could drift away from it.

Ctrl+K has one decision in it. If it flipped the box while the lower part is hidden, the user would change a setting without seeing it. So it first expands the dialog when Height() differs from kExpandedHeight, and then flips the tick. Take a collapsed dialog, height 3840, with keep-local unticked and the focus in the password box. Today code 11 goes to the text box handler and the dialog stays at 3840 with the value at 0. With the shortcut the height becomes 5025, the box is visible and its value is 1. A second Ctrl+K leaves the height at 5025 and returns the value to 0.

Collapsing from the keyboard raises a case that matters more than it does with the mouse: the focus may be in the keep-local box when Ctrl+D hides it. The collapsing branch today sets the height and hides the part without looking at the focus. I move the focus to rememberme first, and only when localsave has it, so someone typing a name keeps their place. This also applies when the image is clicked while the keep-local box has the focus, and it is right there as well, since a hidden box should not receive keys.

For Enter and Escape in the keep-local box I bind the handler that the two text boxes share, rather than the one of the remember box. The constructor comment says the remember box confirms with a different status key, gMsg04, and that text is tied to that choice. As an example, Escape (27) in the keep-local box does nothing today, whereas with the shared handler it cancels and gConfigResult becomes "FALSE". Space is neither a shortcut nor one of those two keys, so ticking with Space should go on as before.

Shortcuts that nobody can discover are of little use, so the tool tips name them. The tick boxes, their labels and the Save button get just the key name, which needs no entry in the language files. The image's tip goes from "Click me" to "Click me (Ctrl+D)", and this is the one existing text that changes. I set the tips in Design, because the form puts design-time properties back on unload, so they are still there at the next showing. Keeping the code and the name of a key in one constant prevents a tip from naming the wrong key.

No caller has to change. MenuCommands.cpp and SignInCommand.cpp open the dialog through ShowFromGlobals, and they find the same members and the same result values as before. The mouse handlers stay bound as they are, and the tick boxes are flipped through SetValue, which raises Change and then Click just as a user's click would.

Tests should pin down each shortcut from at least one text box and one button, since the buttons are where a lost OnEscape handler would show. They should check that Ctrl+D twice returns to the collapsed height, that Ctrl+K from the collapsed state both expands and ticks, and that Ctrl+D in the keep-local box leaves the focus in rememberme. Ctrl+S should give the same outcome as clicking Save with the same entries. Finally, Enter and Escape deserve a check in every box, because they now pass through the wrapping handler.

@@ -2,12 +2,18 @@
  * Runs the sign-in dialog. It shows the remembered name, password and the remember and keep-local
  * ticks. Save or Enter writes the typed choices back into AddinState and sets gConfigResult to
  * TRUE; Cancel or Escape sets it to FALSE. Clicking the image toggles between collapsed and
- * expanded heights, showing or hiding the keep-local part and swapping the background picture. A
- * tiny hidden web browser also sits on the form.
+ * expanded heights, showing or hiding the keep-local part and swapping the background picture.
+ * Four shortcuts work whichever control has the focus: Ctrl+D does what clicking the image does,
+ * Ctrl+K ticks or unticks keep-local (expanding the dialog first when it is collapsed), Ctrl+R
+ * ticks or unticks remember, and Ctrl+S does what clicking Save does. A tiny hidden web browser
+ * also sits on the form.
  */
 #include "common/signin/frmConfig.h"
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/AddinFolder.h"
 #include "common/AddinState.h"
@@ -24,10 +30,51 @@
 constexpr int kTicked = 1;
 constexpr int kUnticked = 0;
 
+// The key of a shortcut: the code KeyPress reports for Ctrl with a letter, which is the letter's
+// place in the alphabet, and the name the tool tips show. Ctrl+H, Ctrl+I and Ctrl+M cannot serve,
+// because their codes are those of Backspace, Tab and Enter.
+struct ShortcutKey {
+  int code;
+  std::string_view name;
+};
+
+constexpr ShortcutKey kLowerPartKey{4, "Ctrl+D"};
+constexpr ShortcutKey kKeepLocalKey{11, "Ctrl+K"};
+constexpr ShortcutKey kRememberKey{18, "Ctrl+R"};
+constexpr ShortcutKey kSaveKey{19, "Ctrl+S"};
+
+// A shortcut key together with what it does.
+struct Shortcut {
+  ShortcutKey key;
+  std::function<void()> run;
+};
+
+// Unticks a ticked box and ticks any other; the box raises its events as for a user's click.
+void ToggleTick(forms::CheckBox& box) {
+  box.SetValue(box.Value() == kTicked ? kUnticked : kTicked);
+}
+
+// Puts the shortcuts in front of the key handler the control has now, if any: a key that is no
+// shortcut goes on to that handler unchanged.
+void AddShortcuts(forms::Control& control, const std::vector<Shortcut>& shortcuts) {
+  control.onKeyPress = [shortcuts, next = control.onKeyPress](int& keyAscii) {
+    for (const Shortcut& shortcut : shortcuts) {
+      if (shortcut.key.code != keyAscii) continue;
+      // The key is used up, so a text box has nothing to insert. Set before the action runs,
+      // which may unload the dialog.
+      keyAscii = 0;
+      shortcut.run();
+      return;
+    }
+    if (next) next(keyAscii);
+  };
+}
+
 }  // namespace
 
-// Both text boxes share one key handler; Enter in the remember box confirms with a different
-// status key (gMsg04).
+// Both text boxes and the keep-local box share one key handler; Enter in the remember box confirms
+// with a different status key (gMsg04). The shortcuts come before these handlers in every control
+// that can hold the focus.
 frmConfig::frmConfig(AddinState& state) : CredentialsDialog(state, "frmConfig", "Tavo Credentials", "Save") {
   Command1.onClick = [this] { Command1_Click(); };
   Command2.onClick = [this] { Cancel(); };
@@ -38,6 +85,24 @@
   OnEscape({&Command1, &Command2}, [this] { Cancel(); });
   Image1.onClick = [this] { Image1_Click(); };
   Label4.onClick = [this] { Label4_Click(); };
+  localsave.onKeyPress = [this](int& key) { Box_KeyPress(key); };
+
+  const std::vector<Shortcut> shortcuts = {
+      {kLowerPartKey, [this] { Image1_Click(); }},
+      {kKeepLocalKey,
+       [this] {
+         // The choice never changes out of sight: a collapsed dialog expands first.
+         if (Height() != kExpandedHeight) Image1_Click();
+         ToggleTick(localsave);
+       }},
+      {kRememberKey, [this] { ToggleTick(rememberme); }},
+      {kSaveKey, [this] { Command1_Click(); }},
+  };
+  // This stays last in the constructor: AddShortcuts wraps the key handlers bound above, those of
+  // OnEscape included, and a handler bound later would replace the shortcuts.
+  for (forms::Control* control : Controls()) {
+    if (control->Focusable()) AddShortcuts(*control, shortcuts);
+  }
 }
 
 void frmConfig::Design() {
@@ -59,10 +124,17 @@
   LblLink.SetFontBold(true);
   LblLink.SetForeColor(forms::kBlue);
   Image1.Move(4800, 2880, 360, 360);
-  Image1.SetToolTipText("Click me");
   localsave.Move(360, 3960, 255, 255);
   Label4.Move(720, 3960, 3000, 255);
   Label5.Move(360, 4320, 4560, 495);
+  // The tool tips name the shortcuts. A tick box and its label show the same one, and a bare key
+  // name needs no translation.
+  Image1.SetToolTipText("Click me (" + std::string(kLowerPartKey.name) + ")");
+  localsave.SetToolTipText(kKeepLocalKey.name);
+  Label4.SetToolTipText(kKeepLocalKey.name);
+  rememberme.SetToolTipText(kRememberKey.name);
+  Label3.SetToolTipText(kRememberKey.name);
+  Command1.SetToolTipText(kSaveKey.name);
   // At 15 by 15 and invisible, the browser stays out of sight on the form.
   WBrowser.Move(0, 0, 15, 15);
   WBrowser.SetVisible(false);
@@ -174,6 +246,9 @@
     ShowLowerPart(true);
     ShowBackground("dividesign-in.jpg");
   } else {
+    // The keep-local box is about to be hidden. If it has the focus, the focus goes to the
+    // remember box, so that the next key does not reach a box out of sight.
+    if (localsave.HasFocus()) FocusControl(rememberme);
     SetHeight(kCollapsedHeight);
     ShowLowerPart(false);
     ShowBackground("dividesign-in-hide.jpg");
